Working with a large sensor database is slower than it should be in the tree. Rebuilding the tree makes and looks up the kind's display name for every sensor, and after selecting an item it refreshes the sensor details, status bar and actions a second time. Jumping to a sensor by name, as the search does, compares the name with one tree item after another.

Please make the rebuild and the jump cheaper for databases with thousands of sensors. The order of the tree, the kind titles with their counts, the icons and the resulting selection must stay as they are.

Three costs here grow with the size of a database or repeat work already done. The rebuild groups sensors through a map keyed by display text, it refreshes the views after the selection signal has refreshed them, and `selectSensor()` walks the items of a database until a name matches. None of this matters with ten sensors, but the comment on the icon table says that a large database lists thousands.

I start with the grouping. For every sensor the loop calls `SensorInfo::typeDisplayName()` and uses the resulting string as a key into a `QMap`. A database with three radars and two ADS-B sensors therefore makes five strings and does five string lookups to arrive at two groups. With 4000 sensors it is 4000 of each, although there are only five known kinds plus Unknown.

The type number is already a small index, so I collect the items in a plain array of lists, one list per number from `SensorInfo::Unknown` to `SensorInfo::Smr`. Only afterwards do the non-empty lists go into the map under their display name. The five-sensor example then makes two strings instead of five, and a database never needs more than six. The map stays because it sorts the kinds by display name, so "ADS-B [2]" still comes before "Radar [3]".

Indexing an array needs more care than indexing a map. A number outside the range would write past the end, so I pass it through `SensorInfo::typeFromInt()`, which gives Unknown for anything that is not 1 to 5. The display name of such a number is "Unknown" anyway, so these sensors land in the same group as today. Their icon stays empty too, because `sensorTypeIcon()` gives an empty icon for Unknown.

While I am in that loop, `sensorTypeIcon()` can return a const reference. It returns a `QIcon` by value today, which copies the handle for each sensor and constructs a fresh empty icon for an unknown type. The array is static, and its first element is already an empty icon, so both outcomes can refer into it safely. This is the smallest of the gains, but it costs nothing in clarity.

Next is the refresh at the end of the rebuild. The present comment says that a new current item has already caused the updates through its signal, and that they are repeated for the case where no item became current. So the ordinary rebuild fills the details, the status bar and the actions twice just to cover an exception. I test for the exception instead: the three calls run only when `tree->currentItem()` is null. That happens when the requested database is in the tree but the requested sensor is not, for instance after a reload of a file from which the sensor has gone.

This depends on the tree having no current item just before the selection is made, since setting the same item again sends no signal. The rebuild creates all its items anew, so this should hold, but I still have to check that nothing becomes current while the tree is being filled. An alternative is to block the signal during the selection and always refresh by hand. I prefer the test, because `selectSensor()` also has other callers that need the signal.

The search is the part a user probably feels most. The find code calls `selectSensor()` for its matches, so each jump pays for the scan. Today the nested loops read `text(0)` of one item after another. If a database has one kind with 4096 sensors and the wanted one is last, that is 4096 comparisons.

The items are in a useful order already. `names()` is sorted by UTF-16 code units, and each kind receives its items in that order, so every kind is sorted in the same way that `QString`'s `operator<` compares. A binary search per kind can use this. For the last of the 4096 sensors it takes 12 ordering comparisons and one final equality test. The kinds are still visited in turn, because the name alone does not tell which kind holds it, but there are at most six of them.

I considered a hash from name to item. It would have to be kept beside the tree, renewed with each rebuild and cleared at the right moment, and it would hold item pointers that a rebuild invalidates. I also considered asking the database for the sensor's type in order to go straight to one kind, but then the answer would depend on the database and the tree agreeing at that moment. The binary search reads only the tree and stores nothing. Its one requirement is the order of the items, so the comments at both ends should say so. I also have to check that the form does not switch on the view's own sorting, which could order names differently.

The behaviour of `selectSensor()` stays the same. A hit makes the item current and scrolls to it. A missing database or an unmatched name keeps the current item and refreshes only the sensor details. A kind whose names all sort before the wanted one ends the search at `childCount()`, so that bound must be tested before the item is read.

Tests should pin down results rather than speed. One database should mix several kinds, with names such as "Beta" and "alpha", where code-unit order puts "Beta" first and a case-insensitive order would not. Selecting the first, middle and last sensor of each kind should make exactly that sensor current, and a name that sorts before, between or after the others but does not exist should leave the selection alone. Kind titles and their order should be compared as text. Finally, a rebuild that asks for a vanished sensor should leave the sensor actions disabled, because that is the one path with a database open where the refresh by hand still has to run.

@@ -29,7 +29,7 @@
 
 // Made once: an SVG icon parses its file when constructed, and a large
 // database lists thousands of sensors.
-QIcon sensorTypeIcon(int type)
+const QIcon& sensorTypeIcon(int type)
 {
     static const QIcon icons[] = {
         QIcon(),
@@ -41,7 +41,8 @@
     };
     // The type itself is the index, so the icons have to stay in the order of the SensorInfo type
     // numbers. A type outside the range gets an empty icon instead of reading past the array.
-    return type >= SensorInfo::Radar && type <= SensorInfo::Smr ? icons[type] : QIcon();
+    return type >= SensorInfo::Radar && type <= SensorInfo::Smr ? icons[type]
+                                                                : icons[SensorInfo::Unknown];
 }
 
 // Gives an empty list when the array is absent, since beginReadArray() then returns 0. The entries
@@ -65,6 +66,29 @@
 bool isSensorItem(const QTreeWidgetItem* item)
 {
     return item && item->parent() && item->parent()->parent();
+}
+
+// The sensor of one database with exactly this name, or null. Each kind is searched by halves,
+// which relies on its sensors standing in the order of Quillon::names(): by UTF-16 code units, as
+// operator< compares them.
+QTreeWidgetItem* findSensorItem(const QTreeWidgetItem* databaseItem, const QString& name)
+{
+    for (int g = 0; g < databaseItem->childCount(); ++g) {
+        const QTreeWidgetItem* group = databaseItem->child(g);
+        int low = 0;
+        int high = group->childCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (group->child(middle)->text(0) < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // Now low is the first sensor not before the name, or the count when all are before it.
+        if (low < group->childCount() && group->child(low)->text(0) == name)
+            return group->child(low);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -218,16 +242,24 @@
         // the file name shown as text.
         databaseItem->setData(0, Qt::UserRole, entry->path);
 
-        // The map sorts the kinds by display name; within a kind the sensors keep the order of
-        // names().
-        QMap<QString, QList<QTreeWidgetItem*>> groups;
+        // Collected by type number, so that no display name is made per sensor. Within a kind the
+        // sensors keep the order of names(), which findSensorItem() relies on.
+        QList<QTreeWidgetItem*> itemsByType[SensorInfo::Smr + 1];
         for (const QString& name : entry->database->names()) {
             const SensorInfoPtr sensor = entry->database->sensor(name);
             if (!sensor)
                 continue;
+            // Any number outside the known kinds becomes Unknown, which keeps the index in range.
+            const SensorInfo::Type type = SensorInfo::typeFromInt(sensor->type());
             auto* item = new QTreeWidgetItem({name});
-            item->setIcon(0, sensorTypeIcon(sensor->type()));
-            groups[SensorInfo::typeDisplayName(sensor->type())].append(item);
+            item->setIcon(0, sensorTypeIcon(type));
+            itemsByType[type].append(item);
+        }
+        // The map sorts the kinds by display name.
+        QMap<QString, QList<QTreeWidgetItem*>> groups;
+        for (int type = SensorInfo::Unknown; type <= SensorInfo::Smr; ++type) {
+            if (!itemsByType[type].isEmpty())
+                groups.insert(SensorInfo::typeDisplayName(type), itemsByType[type]);
         }
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             // The number is the count of sensors in the group, so a kind with 12 of them ends in
@@ -262,31 +294,28 @@
         QTreeWidgetItem* group = first->child(0);
         tree->setCurrentItem(group && group->child(0) ? group->child(0) : first);
     }
-    // A new current item has already caused these updates through its signal; they are repeated
-    // for the case where no item became current.
-    updateSensorInfo();
-    updateStatusBar();
-    updateActions();
-}
-
-// Searches the kinds of one database for an exact name. A hit refreshes the views through the
-// selection signal, so the function returns at once; without a hit the current item stays and only
-// the sensor details are refreshed.
+    // A new current item has already caused these updates through its signal. They are made by
+    // hand only when no item became current, because the named sensor is not in the tree.
+    if (!tree->currentItem()) {
+        updateSensorInfo();
+        updateStatusBar();
+        updateActions();
+    }
+}
+
+// Makes the sensor with exactly this name current. A change of the current item refreshes the
+// views through the selection signal; without a hit the current item stays and only the sensor
+// details are refreshed.
 void MainWindow::selectSensor(const QString& databasePath, const QString& sensorName)
 {
-    if (QTreeWidgetItem* databaseItem = findDatabaseItem(databasePath)) {
-        for (int g = 0; g < databaseItem->childCount(); ++g) {
-            QTreeWidgetItem* group = databaseItem->child(g);
-            for (int s = 0; s < group->childCount(); ++s) {
-                if (group->child(s)->text(0) == sensorName) {
-                    ui->treeSensors->setCurrentItem(group->child(s));
-                    ui->treeSensors->scrollToItem(group->child(s));
-                    return;
-                }
-            }
-        }
-    }
-    updateSensorInfo();
+    const QTreeWidgetItem* databaseItem = findDatabaseItem(databasePath);
+    QTreeWidgetItem* item = databaseItem ? findSensorItem(databaseItem, sensorName) : nullptr;
+    if (!item) {
+        updateSensorInfo();
+        return;
+    }
+    ui->treeSensors->setCurrentItem(item);
+    ui->treeSensors->scrollToItem(item);
 }
 
 QTreeWidgetItem* MainWindow::findDatabaseItem(const QString& path) const
